A run of maths_hard_cases that is cut short costs too much. With --cache, a family that was not finished is searched again from its first argument, although the usage comment promises to resume where the run stopped. The existing output header is also emptied at the start, so an interrupted run leaves a broken one. A file that cannot be written goes unnoticed, and the tool still exits with 0.

An interrupted run should continue within the family and say so, finished cache files should stay usable, the old header should survive until the new one is complete, and a failed write should end the run with an error.

The search behind this tool is exhaustive: findHardCases steps through all 2^32 float bit patterns for one family and returns only when every thread has joined. cachedOrFound writes the family's text file after that return, so the cache knows two states, nothing and finished. If the process stops anywhere in between, the cases found so far exist only in the threads' vectors and are lost. The opening comment says that a run cut short resumes where it stopped, which is true only to the nearest whole family.

The output header has a worse version of the same problem. main constructs the ofstream on the output path before it looks at a single family, and that truncates whatever stands there. The header is generated source that the opening comment says to rebuild with, so an interrupted run probably leaves a tree that does not compile. That may include this tool itself, since it evaluates the same functions that look arguments up in the table.

The third weakness is that no output stream is ever checked. If the header cannot be opened, each insertion into it silently does nothing, the whole search runs, and main returns 0. In the cache, a write that fails halfway is followed by close and rename all the same. The shortened file then has the name of a finished one, and the next run trusts it. That would leave hard cases out of the table until the exhaustive check shows them as wrong.

For the resume, I cut the bit patterns into slices of 2^26 and record progress after each one. The state to save is small: the first pattern not yet visited and the cases found below it. I keep both in a Search struct, and searchSlice advances it by one slice. The threads still interleave as they do now, but they start at search.next plus their index and stop at the end of the slice, and next moves on only after all of them have joined.

An alternative is to let each thread save its own position. The stride is the thread count, though, so such positions mean something only for a run with the same --threads value. With whole slices the saved state says that everything below next is done, whoever did it, and a run started with 8 threads can continue with 3. Each slice starts its interleaving afresh from search.next, so the slice size need not be a multiple of the thread count.

The slice size is a compromise. For the families with a fixed base, visited accepts only magnitudes from 0x30800000 up to 0x44000000, so a slice of 2^28 could hold nearly half of such a family's work. With 2^26 there are 64 slices per family, and the largest possible loss is one of them. The cost is starting the threads 64 times and rewriting a short list of cases as often, which should be negligible beside evaluating millions of arguments.

The progress file starts with the next pattern itself in hexadecimal, not with a slice number. A slice number would change its meaning if somebody later changed sliceSize, whereas a bit pattern stays valid. The cases follow in the same two-column form as in the finished file, so readCases and writeCases serve both. The finished file keeps its name and its format, which means that a cache directory with completed families from earlier runs is reused as it is.

As an example, take the exp family with --cache and a process that is killed while its threads are around 0x9a123456. Under the present lines no file for exp exists at that moment, and the next run begins at pattern 0. Under the new lines the last completed slice ends at 0x98000000, so the progress file begins with 98000000. The next run reports that it resumes there, visits 0x98000000 onwards, and repeats at most 0x4000000 patterns.

Every file now goes through the same two steps, openPart and moveIntoPlace. The first opens the name with .part appended and throws if that fails. The second closes the stream, throws if anything went wrong with it, and only then renames. The cache already uses a .part name and a rename, so this extends an existing habit to the progress file and the header. The guarantee becomes simple: a file under its real name was written completely.

For the header I considered collecting the text in memory and opening the output at the end. That would also protect the old header, but an unwritable path would be discovered only after the search. Opening the .part file first finds the mistake at once. If the output lies in a directory that does not exist, the present code searches everything and returns 0, while the new code prints a cannot write message naming the .part path and returns 1 before the first family. An interrupted run does leave a .part file beside the header, and the next run overwrites it.

These failures need a way out of nested functions, and the existing filesystem calls already throw. At present such an exception would leave main and terminate the program. I put a function try block on main, so that both kinds of error print one line to stderr and give status 1, distinct from the 2 for wrong usage. The worker threads open no files, so these exceptions arise on the main thread only.

The moment between two files deserves care. When a family is complete, its text file is moved into place first and the progress file is removed second. If the run stops between these steps, both exist, and the next run reads the finished file first and ignores the other. If it stops before the text file is in place, the progress file holds 100000000, the loop has nothing left to do, and the text file is written from the saved cases. I also create the cache directory before the search, so a bad DIR fails early.

The order in which cases are collected changes, because they now arrive slice by slice and not thread by thread over the whole range. That does not reach the header: writeUnaryTable sorts by argument bits, and the pow cases go through a map keyed by their arguments. The mirrored cases of the odd functions are still added together with their positive argument, so a slice records both even though the negative pattern lies in a later one. Progress saved before an evaluation changes is as stale as a finished family, so the advice to delete DIR still applies.

A test should pin down that an interrupted and resumed run gives the same header, byte for byte, as an uninterrupted one, preferably with a different --threads value after the interruption. It should also check that a killed run leaves the previous header unchanged, that a directory holding only finished family files is used without a new search, and that an unwritable output gives status 1. I still have to check that scripts/check-maths.sh stops when the tool returns a nonzero status.

@@ -4,8 +4,10 @@
 // run the exhaustive check (scripts/check-maths.sh does all three).
 //
 // Usage: maths_hard_cases [--threads N] [--cache DIR] OUTPUT_HEADER
-// --cache DIR keeps each family's cases in DIR as it is done and reuses them on the next run, so
-// that a run cut short resumes where it stopped (delete DIR after changing an evaluation).
+// --cache DIR keeps each family's cases in DIR as it is done, and those of the family being searched
+// after every slice of its arguments, and reuses them on the next run, so that a run cut short
+// repeats at most one slice (delete DIR after changing an evaluation). The number of threads may
+// differ between the runs. OUTPUT_HEADER is replaced only once the new header is complete.
 
 #include "MathsFamilies.h"
 #include "MpfrReference.h"
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,18 @@
 struct HardCase
 {
     float argument, result;
+};
+
+// Every float's bits are below patternCount; the search takes them sliceSize at a time.
+constexpr std::uint64_t patternCount = std::uint64_t { 1 } << 32;
+constexpr std::uint64_t sliceSize = std::uint64_t { 1 } << 26;
+
+// How far the search of one family has come: every argument whose bits are below `next` is done,
+// and `cases` holds the hard ones among them (with their mirrors, for the odd functions).
+struct Search
+{
+    std::uint64_t next = 0;
+    std::vector<HardCase> cases;
 };
 
 // The arguments whose bits the search visits. Every other argument is settled without the table,
@@ -59,15 +75,17 @@
     return family.kind == Kind::sin || family.kind == Kind::tan || family.kind == Kind::tanh;
 }
 
-std::vector<HardCase> findHardCases (const Family& family, int threads)
-{
+// Searches the slice that starts at search.next, adds its cases and moves search.next past it.
+void searchSlice (const Family& family, int threads, Search& search)
+{
+    const std::uint64_t end = std::min (search.next + sliceSize, patternCount);
     std::vector<std::vector<HardCase>> parts (static_cast<size_t> (threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t] {
             useFloatExponentRange();
             auto& found = parts[static_cast<size_t> (t)];
-            for (std::uint64_t bits = static_cast<std::uint64_t> (t); bits < (std::uint64_t { 1 } << 32); bits += static_cast<std::uint64_t> (threads))
+            for (std::uint64_t bits = search.next + static_cast<std::uint64_t> (t); bits < end; bits += static_cast<std::uint64_t> (threads))
             {
                 if (! visited (family, static_cast<std::uint32_t> (bits)))
                     continue;
@@ -79,40 +97,89 @@
                     found.push_back ({ -a, family.mpfr (-a) });
             }
         });
-    std::vector<HardCase> all;
-    for (int t = 0; t < threads; ++t)
-    {
-        workers[static_cast<size_t> (t)].join();
-        all.insert (all.end(), parts[static_cast<size_t> (t)].begin(), parts[static_cast<size_t> (t)].end());
-    }
-    return all;
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<HardCase>& part : parts)
+        search.cases.insert (search.cases.end(), part.begin(), part.end());
+    search.next = end;
+}
+
+// Every file is written under this name and renamed when it is complete, so that a file under its
+// real name is whole, wherever a run was cut short.
+std::filesystem::path partOf (const std::filesystem::path& path)
+{
+    return path.string() + ".part";
+}
+
+std::ofstream openPart (const std::filesystem::path& path)
+{
+    std::ofstream out (partOf (path));
+    if (! out)
+        throw std::runtime_error ("cannot write " + partOf (path).string());
+    return out;
+}
+
+void moveIntoPlace (std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (! out)
+        throw std::runtime_error ("cannot write " + partOf (path).string());
+    std::filesystem::rename (partOf (path), path);
+}
+
+void readCases (std::ifstream& in, std::vector<HardCase>& cases)
+{
+    std::uint32_t a, r;
+    while (in >> std::hex >> a >> r)
+        cases.push_back ({ floatFromBits (a), floatFromBits (r) });
+}
+
+void writeCases (std::ofstream& out, const std::vector<HardCase>& cases)
+{
+    for (const HardCase& c : cases)
+        out << std::hex << bitsOf (c.argument) << ' ' << bitsOf (c.result) << '\n';
 }
 
 std::vector<HardCase> cachedOrFound (const Family& family, int threads, const std::string& cacheDir)
 {
+    Search search;
     if (cacheDir.empty())
-        return findHardCases (family, threads);
+    {
+        while (search.next < patternCount)
+            searchSlice (family, threads, search);
+        return search.cases;
+    }
     std::string file = family.name;
     for (char& c : file)
         if (c == '(' || c == ')' || c == ',')
             c = '_';
     const std::filesystem::path path = std::filesystem::path (cacheDir) / (file + ".txt");
-    std::vector<HardCase> cases;
     if (std::ifstream in { path }; in)
     {
-        std::uint32_t a, r;
-        while (in >> std::hex >> a >> r)
-            cases.push_back ({ floatFromBits (a), floatFromBits (r) });
-        return cases;
-    }
-    cases = findHardCases (family, threads);
+        readCases (in, search.cases);
+        return search.cases;
+    }
+    // An unfinished family: search.next on the first line, then the cases as in the finished file.
+    const std::filesystem::path progressPath = std::filesystem::path (cacheDir) / (file + ".progress");
+    if (std::ifstream in { progressPath }; in >> std::hex >> search.next)
+    {
+        readCases (in, search.cases);
+        std::fprintf (stderr, "%s resumes at argument bits 0x%08llx\n", family.name.c_str(), static_cast<unsigned long long> (search.next));
+    }
     std::filesystem::create_directories (cacheDir);
-    std::ofstream out (path.string() + ".part");
-    for (const HardCase& c : cases)
-        out << std::hex << bitsOf (c.argument) << ' ' << bitsOf (c.result) << '\n';
-    out.close();
-    std::filesystem::rename (path.string() + ".part", path);
-    return cases;
+    while (search.next < patternCount)
+    {
+        searchSlice (family, threads, search);
+        std::ofstream progress = openPart (progressPath);
+        progress << std::hex << search.next << '\n';
+        writeCases (progress, search.cases);
+        moveIntoPlace (progress, progressPath);
+    }
+    std::ofstream out = openPart (path);
+    writeCases (out, search.cases);
+    moveIntoPlace (out, path);
+    std::filesystem::remove (progressPath);
+    return search.cases;
 }
 
 void writeUnaryTable (std::ofstream& out, const std::string& name, std::vector<HardCase> cases)
@@ -131,6 +198,7 @@
 } // namespace
 
 int main (int argc, char** argv)
+try
 {
     int threads = 1;
     std::string cacheDir;
@@ -150,7 +218,9 @@
         return 2;
     }
 
-    std::ofstream out (output);
+    // Opened before the search, so that a path that cannot be written fails at once.
+    const std::filesystem::path header = output;
+    std::ofstream out = openPart (header);
     out << "#pragma once\n"
            "// Generated by tools/maths (maths_hard_cases, scripts/check-maths.sh): do not edit.\n"
            "// The arguments whose double evaluation lies too near a halfway point between floats for its error\n"
@@ -181,5 +251,11 @@
         out << line;
     }
     out << "} };\n} // namespace tarngloam::correctlyRounded::hardCases\n";
+    moveIntoPlace (out, header);
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::fprintf (stderr, "maths_hard_cases: %s\n", error.what());
+    return 1;
+}
